After a run, the note statistics window gives no sign of what its grid holds. Someone who then changes the type, a date, the warehouse, the unit or the summary sees old totals under new criteria, and 打印 and 导出 still use the old run. Show above the grid which statistic it holds: title, days, number of rows and the criteria that counted. Say so when the fields ask for something else, and take that back when they match again. Before a run, or after a failed one, state that there is no result. Printing and exporting stay as they are.

BitBtn1Click reads the fields, builds the query and hands statistic_ the rows together with a StatisticsPrint record. Printing and export work from that record and the grid, so they are consistent with each other. What is missing is any link back to the person at the screen. Once the run is over, the fields above the grid can be edited freely, and nothing in the window tells whether the totals below still belong to them.

Take a run of the first type from 2026-01-01 to 2026-01-31 for the warehouse 主仓库 that gives 12 rows. If the end date is then moved to 2026-02-28, the present window shows February in the date field and January's totals in the grid, with no remark. 打印 produces a January heading, which is correct but surprising. A person who copies figures from the grid instead of printing gets no warning at all.

The unit makes this worse. The comment in BitBtn1Click says that the unit is not part of the record kept for the printout, so even the printed heading does not reveal that the totals were limited to one unit. Whatever describes the run on screen therefore has to keep the whole StatisticsCriteria value, because statistic_->shown() alone cannot answer the question.

I put one line of text directly above the grid. With the example it reads 入库单统计表, then 2026-01-01 至 2026-01-31, 共12行 and 仓库：主仓库. After the end date changes, the same text is preceded by 条件已更改，请重新执行统计。当前显示：, and it loses that prefix as soon as the date goes back. The description of the run itself does not change while the fields are edited.

I considered clearing the grid whenever a field changes, or running the statistic again at once. Clearing would take away a result that 打印 and 导出 are meant to keep serving, and the opening comment of the file states that behaviour on purpose. Running again on every keystroke would send a query for each half-typed name. Reusing the window's hint is also possible, but that would replace the instructions on how to fill in the criteria just when someone is filling them in again.

The comparison goes by value and not by a flag that is set on the first change. A flag would stay set after someone tries another type and returns to the first one, and it would then ask for a run that gives the same statistic. SameStatistic compares the entered criteria with those of the run each time a field reports a change, so the remark always follows the current state.

Equal has to mean the same thing as it does for the query. NoteStatisticsQuery treats a blank warehouse or unit as not given, so GivenName turns a text of spaces into an empty one before comparing. The summary counts as given whenever it is not empty, so I compare it as it stands. A type without a unit ignores that field, hence typing a unit during such a statistic raises no remark, and StatisticText leaves the unit out for it as well.

A failed run needs its own answer. ShownStatistic drops its record before it reads and sets it again only when the read succeeds, so after a failure shown() is empty and printing refuses. I ask shown() right after the run and pass no criteria in that case, which brings the line back to 当前没有统计结果。 The same words stand there before the first run, so they must not claim that nobody has tried yet.

When NoteStatisticsQuery returns nothing, BitBtn1Click returns early and the last statistic stays. The line must stay with it, and it does, because it is only given a new statistic after statistic_->run. The call to dates_.reset() comes before the criteria are read, so a date put back to its default reaches both the query and the line through the same reading of the fields.

That reading now happens in two situations, at a run and at every change of a field. EnteredCriteria is the one function for both, since two separate lists of fields could drift apart and produce a false remark. It takes the type as an argument because checkedType is private, while the editors are public members. The lookup of a type by its index gets the same treatment with StatisticsTypeOf.

The class declaration is shared with the rest of the program, so I keep the line out of it and let BitBtn1Click find it among the window's children by object name. ShownLine has no meta-object of its own, which is why the search is for a QLabel, followed by a static_cast. That is safe as long as the constructor is the one place that uses the name. The alternative of a dynamic property on the window would scatter the criteria over untyped values.

One lifetime detail matters in the connections. DateEdit may complete a typed date when it loses the focus, and a window destroyed while still open loses the focus inside the base destructor, after RadioButtons is gone. A lambda that used the window directly would then read a dead vector. It holds a QObject pointer and goes through qobject_cast, which yields null once only the base part is left, so the late signal does nothing.

The names come from users, so the label is set to plain text, and a summary with angle brackets appears as typed. A long summary or unit must not widen the window, therefore the horizontal size policy is Ignored and an overlong line is cut at its end. For that reason the remark comes first and the names come after the title, the days and the count. The row count can be taken from rowCount() because the batch size already covers the whole result. The grid gives up the height of one line of text, which seems a fair price.

A test should pin down the text before a run, after the January example and after the changed end date, and then check that restoring the date removes the remark. It should also cover spaces in the warehouse field, a unit typed for a type without one, and a run that fails after a successful one. Finally, printing with changed fields must still carry the criteria of the run, since none of this touches what statistic_ keeps. Whether the grid is emptied by a failed read is probably settled in RunWithSums and is worth checking beside it.

@@ -3,8 +3,9 @@
  * summary, then shows, prints and exports the result. BitBtn1Click gathers the criteria and hands
  * statistic_ the query together with a StatisticsPrint record of them. Printing and export go
  * through statistic_ and not through the fields, so editing a field afterwards does not change the
- * heading of a printout. The event filter keeps the two kinds of criteria apart by clearing one
- * when the other gets the focus.
+ * heading of a printout. The line above the grid names the statistic shown and says when the fields
+ * no longer ask for it. The event filter keeps the two kinds of criteria apart by clearing one when
+ * the other gets the focus.
  */
 #include "period_reports/ui/NoteStatisticsWindow.h"
 
@@ -42,6 +43,88 @@
 // A statistic's result is read in one statement: its totals are grouped
 // over the whole period anyway, and the printout takes every row.
 constexpr int kWholeResult = 1 << 30;
+
+const QString kShownLineName = u"ShownStatisticLine"_s;
+
+const StatisticsType& StatisticsTypeOf(const StatisticsCriteria& criteria)
+{
+    return StatisticsTypes().at(static_cast<size_t>(criteria.type));
+}
+
+// What the fields of the window ask for at this moment.
+StatisticsCriteria EnteredCriteria(const TCountNoteForm& form, int type)
+{
+    return {type, form.cxDateEdit1->date(), form.cxDateEdit2->date(), form.cxTextEdit1->text(),
+            form.cxTextEdit2->text(), form.cxTextEdit3->text()};
+}
+
+// A warehouse or unit as the query takes it: a blank one is not given.
+QString GivenName(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether both ask for the same statistic; the unit counts only for a type that has one.
+bool SameStatistic(const StatisticsCriteria& a, const StatisticsCriteria& b)
+{
+    if (a.type != b.type || a.from != b.from || a.to != b.to || a.summary != b.summary)
+        return false;
+    if (GivenName(a.warehouse) != GivenName(b.warehouse))
+        return false;
+    return !StatisticsTypeOf(a).unit || GivenName(a.unit) == GivenName(b.unit);
+}
+
+// A statistic in words. The names come last: they are the longest, and a line too long for the
+// window is cut at its end.
+QString StatisticText(const StatisticsCriteria& criteria, int rows)
+{
+    const StatisticsType& type = StatisticsTypeOf(criteria);
+    const QString warehouse = GivenName(criteria.warehouse);
+    const QString unit = GivenName(criteria.unit);
+    QStringList parts{type.title,
+                      u"%1 至 %2"_s.arg(criteria.from.toString(Qt::ISODate), criteria.to.toString(Qt::ISODate)),
+                      u"共%1行"_s.arg(rows)};
+    if (!criteria.summary.isEmpty())
+        parts << u"摘要：%1"_s.arg(criteria.summary);
+    else
+        parts << (warehouse.isEmpty() ? u"全部仓库"_s : u"仓库：%1"_s.arg(warehouse));
+    if (type.unit && !unit.isEmpty())
+        parts << u"单位：%1"_s.arg(unit);
+    return parts.join(u"  "_s);
+}
+
+// The line above the grid: which statistic the grid holds, and whether the fields still ask for it.
+class ShownLine : public QLabel {
+public:
+    explicit ShownLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kShownLineName);
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStatistic(std::nullopt, 0);
+    }
+
+    // The criteria of the run whose rows are shown, or none when there is no result.
+    void setStatistic(const std::optional<StatisticsCriteria>& criteria, int rows)
+    {
+        ranFor_ = criteria;
+        words_ = ranFor_ ? StatisticText(*ranFor_, rows) : u"当前没有统计结果。"_s;
+        setText(words_);
+    }
+
+    void compareWith(const StatisticsCriteria& entered)
+    {
+        if (!ranFor_)
+            return;
+        setText(SameStatistic(*ranFor_, entered) ? words_
+                                                 : u"条件已更改，请重新执行统计。当前显示：%1"_s.arg(words_));
+    }
+
+private:
+    std::optional<StatisticsCriteria> ranFor_;
+    QString words_;
+};
 
 }  // namespace
 
@@ -92,6 +175,8 @@
     // 1 << 30 is 1,073,741,824, the largest power of two a 32-bit int holds, so one batch takes in
     // the whole result.
     model_->setBatchSize(kWholeResult);
+    auto* shownLine = new ShownLine(body());
+    layout->addWidget(shownLine);
     DBGridEh1 = AddListGrid(layout, body(), model_, kColumns);
 
     AddButtonRow(layout, body(),
@@ -105,6 +190,19 @@
     // the button handlers use statistic_ without testing that it was built.
     statistic_.emplace(context, *model_, *DBGridEh1, kFooterSums,
                        StatisticWords{u"请先按执行统计按钮，然后再按打印!"_s, u"请先按执行统计按钮，然后再导出Excel!"_s});
+
+    // A date being typed may still change when a window destroyed while open loses the focus; the
+    // cast then gives null, as only the base of the window is left.
+    const auto compare = [window = static_cast<QObject*>(this), shownLine] {
+        if (const auto* form = qobject_cast<TCountNoteForm*>(window))
+            shownLine->compareWith(EnteredCriteria(*form, form->checkedType()));
+    };
+    for (QRadioButton* radio : RadioButtons)
+        connect(radio, &QRadioButton::toggled, this, compare);
+    for (DateEdit* edit : {cxDateEdit1, cxDateEdit2})
+        connect(edit, &DateEdit::dateChanged, this, compare);
+    for (TextEdit* edit : {cxTextEdit1, cxTextEdit2, cxTextEdit3})
+        connect(edit, &TextEdit::textChanged, this, compare);
 
     // The pickers write their choice into the field and focus it.
     const auto answer = [](TextEdit* field) {
@@ -168,16 +266,19 @@
 void TCountNoteForm::BitBtn1Click()
 {
     dates_.reset();
-    const StatisticsCriteria criteria{checkedType(), cxDateEdit1->date(), cxDateEdit2->date(), cxTextEdit1->text(),
-                                      cxTextEdit2->text(), cxTextEdit3->text()};
+    const StatisticsCriteria criteria = EnteredCriteria(*this, checkedType());
     const auto query = NoteStatisticsQuery(context().db().dialect(), criteria);
     if (!query)
         return;
-    const StatisticsType& type = StatisticsTypes().at(static_cast<size_t>(criteria.type));
+    const StatisticsType& type = StatisticsTypeOf(criteria);
     // The record keeps the criteria as they were at this run. The unit is not part of it, and the
     // operator and company are filled in by BitBtn2Click.
     statistic_->run(query->rows, query->order,
                     StatisticsPrint{type.title, criteria.from, criteria.to, criteria.warehouse, criteria.summary, {}, {}});
+    // The line keeps all the criteria, the unit too; after a run that failed there is nothing to
+    // name. ShownLine has no meta-object of its own, so it is looked up as the label it is.
+    auto* shownLine = static_cast<ShownLine*>(findChild<QLabel*>(kShownLineName));
+    shownLine->setStatistic(statistic_->shown() ? std::optional(criteria) : std::nullopt, model_->rowCount());
 }
 
 // 打印: the statistic shown, under its own title, days, warehouse and summary.
